The field renames are hard to maintain because they are kept in two places and two forms. "Default", "Update", "E-Mail" and "Perm" sit in a lookup table whose new names still lack the trailing "_". The old customer field is a hard-coded comparison in the conversion of stored names. Please keep all the field renames together as data, with each new name written exactly as the tables carry it. A new name that is not a valid physical name, or a stored-settings key that could never match, should fail the build. Existing conversions must give the same results as today.

The file has two kinds of field rename. `renamedField` holds a function-local table with "Default", "Update", "E-Mail" and "Perm", and `physicalFieldName` consults it. The fifth rename, from the customer field to the company field, is an `if` in `storedFieldName` that compares against "Customer_" and returns "Company_". Both are the same sort of fact, an old name and its replacement, but they are written in different ways and a maintainer has to know to look in both places.

The two forms also disagree about what a replacement looks like. The table says "Email", which is neither what the caller passes nor what the database contains; `physicalFieldName` puts it into `name` and lets the trailing "_" step finish it. The customer rename says "Company_", which is already the final name. Somebody who searches the source for the column "User_Perm_" does not find it in the table, because the entry reads "User_Perm".

There is a good reason for the two lookups to happen at different moments, and I have to preserve it. The first table is matched against the name as written, before a leading "_" is dropped. That is why "Perm" becomes "User_Perm_" while "_Perm" remains a separate field and becomes "Perm_". The customer rename is matched against the converted name, so "Customer", "_Customer" and "Customer_" all reach it as "Customer_".

A single merged table would therefore be wrong unless each entry also carried a marker for its stage. It would also tempt someone to apply the customer rename inside `physicalFieldName`, which other parts of the program call directly, for example when creating table columns. Those callers must not suddenly see "Company_" for a customer field. I prefer two tables side by side, `logicalRenames` and `storedRenames`, of one `Rename` type, each with a comment saying how its keys are matched. `renamedField` then takes the table as a parameter and the search loop stays as it is.

The targets in both tables become finished physical names: "Default_Value_", "Updated_", "Email_" and "User_Perm_", next to the existing "Company_". With that, `physicalFieldName` can return a rename as soon as it finds one, and the steps that drop the leading "_" and supply the trailing one only concern names that are not renamed. The lookup still uses `logicalName`, so moving it ahead of the `mid(1)` step does not change which names match.

Take "E-Mail" as an example. At present `name` first holds "E-Mail", the lookup yields "Email", that value replaces `name`, and the trailing "_" makes it "Email_". Under the new lines the lookup yields "Email_" and the function returns it at once. For "_Perm" the lookup finds nothing either way, the leading "_" is dropped, and the result is "Perm_" before and after.

For the stored side, take " _customer ". `storedFieldName` trims it and `physicalFieldName` gives "customer_". Today the case-insensitive comparison with "Customer_" succeeds and "Company_" is returned. With the table, `renamedField(storedRenames, name)` makes the same case-insensitive comparison and returns the same "Company_". When the table has no entry, the function returns `name`, as it does now.

The early return has a cost. Today a careless target such as "Owner-Ref" would still pass through the remaining steps of `physicalFieldName`, whereas the new code would hand it out unchanged. I do not want to rely on a comment to prevent that, so the tables are checked at compile time. `isPhysicalName` requires a name that is not empty, does not begin with "_", ends with "_" and contains neither a blank nor "-". The rule against a leading "_" matters because converting a physical name a second time has to leave it unchanged, and a leading "_" would be dropped on the second call.

The keys of `storedRenames` need the same check for a different reason. They are compared with a name that has already been converted, so an entry keyed "Customer" without the trailing "_" would compile and then never match anything. The keys of `logicalRenames` must not be checked this way, since "E-Mail" is deliberately not physical. `allPhysical` therefore takes a pointer to member that selects `from` or `to`, and three `static_assert` lines state which side of which table is covered.

Running the targets through `physicalFieldName` at run time would be the alternative to these checks. It would repeat work on every lookup and would hide a badly written entry instead of reporting it. A unit test could inspect the tables too, but they live in an unnamed namespace, and a compile-time check needs no access from outside. `std::string_view` has everything `isPhysicalName` needs in a constant expression, so the only new includes are `<cstddef>` and `<string_view>`.

Empty input needs no new handling. `physicalFieldName` returns an empty string before it looks anything up, and an empty name matches no entry in `storedRenames`, so `storedFieldName` returns it empty. An empty result from `renamedField` can safely keep meaning "no rename", because `isPhysicalName` rejects an empty target and no table entry can produce one.

The tests should pin down results rather than the tables. Useful cases are each old logical name in a different letter case, "_Perm" against "Perm", and the three spellings of the customer field through `storedFieldName`. One more should confirm that `physicalFieldName` turns "Customer" into "Customer_" and not "Company_", since that boundary is the easiest to lose now that the two tables are neighbours. The existing check that converts a name twice also covers the renamed targets, provided its data includes the old names. The opening comment of the file should mention where the renames are listed, so the next person adds an entry there and not another `if`.

@@ -2,24 +2,64 @@
  * Maps the stored driver number to DriverType and converts names between the logical form used by
  * the program and stored settings and the physical form in the tables. physicalFieldName is the
  * base step; storedFieldName, storedKeyValueLine and storedIndexName trim or split their input,
- * run it through that step and then apply their own adjustment.
+ * run it through that step and then apply their own adjustment. Renamed fields are listed in
+ * logicalRenames and storedRenames, with the new name in its physical form.
  */
 #include "database/catalog_name_conversion.h"
 
 #include "core/kest_error.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
+struct Rename { const char *from; const char *to; };
+
 // Old names that became reserved words or lost their punctuation, keyed by the
-// name as written before the leading "_" is dropped.
-QString renamedField(const QString &name)
+// name as written before the leading "_" is dropped: "_Perm" is not "Perm".
+constexpr Rename logicalRenames[] = {
+    {"Default", "Default_Value_"},
+    {"Update", "Updated_"},
+    {"E-Mail", "Email_"},
+    {"Perm", "User_Perm_"},
+};
+
+// Old names replaced only when read from stored settings, keyed by the physical
+// name, so that "Customer", "_Customer" and "Customer_" are all found.
+constexpr Rename storedRenames[] = {
+    // Company names were once kept in a customer field.
+    {"Customer_", "Company_"},
+};
+
+// A name that a further conversion would leave unchanged.
+constexpr bool isPhysicalName(std::string_view name)
 {
-    static const struct { const char *from; const char *to; } renames[] = {
-        {"Default", "Default_Value"},
-        {"Update", "Updated"},
-        {"E-Mail", "Email"},
-        {"Perm", "User_Perm"},
-    };
+    return !name.empty() && name.front() != '_' && name.back() == '_'
+        && name.find_first_of(" -") == std::string_view::npos;
+}
+
+// Checks one side of a rename table, &Rename::from or &Rename::to.
+template <std::size_t N>
+constexpr bool allPhysical(const Rename (&renames)[N], const char *Rename::*side)
+{
+    for (const Rename &rename : renames) {
+        if (!isPhysicalName(rename.*side))
+            return false;
+    }
+    return true;
+}
+
+// New names are returned without further conversion, and the keys of
+// storedRenames are compared with names that are already converted.
+static_assert(allPhysical(logicalRenames, &Rename::to), "new name is not physical");
+static_assert(allPhysical(storedRenames, &Rename::to), "new name is not physical");
+static_assert(allPhysical(storedRenames, &Rename::from), "stored key can never match");
+
+// The new physical name, or an empty string if the table does not list the name.
+template <std::size_t N>
+QString renamedField(const Rename (&renames)[N], const QString &name)
+{
     for (const auto &rename : renames) {
         if (name.compare(QLatin1String(rename.from), Qt::CaseInsensitive) == 0)
             return QLatin1String(rename.to);
@@ -47,12 +87,12 @@
 {
     if (logicalName.isEmpty())
         return QString();
+    // The rename is looked up on the name before the "_" is dropped and gives the finished
+    // physical name: "E-Mail" becomes "Email_".
+    const QString renamed = renamedField(logicalRenames, logicalName);
+    if (!renamed.isEmpty())
+        return renamed;
     QString name = logicalName.startsWith(u'_') ? logicalName.mid(1) : logicalName;
-    // The rename is looked up on the name before the "_" was dropped and replaces it whole:
-    // "E-Mail" becomes "Email" and then "Email_".
-    const QString renamed = renamedField(logicalName);
-    if (!renamed.isEmpty())
-        name = renamed;
     // A name already ending in "_" gets no second one, so converting a physical name again leaves
     // it unchanged: "Closed_" stays "Closed_".
     if (!name.endsWith(u'_'))
@@ -65,10 +105,8 @@
 QString storedFieldName(const QString &storedName)
 {
     const QString name = physicalFieldName(storedName.trimmed());
-    // Company names were once kept in a customer field.
-    if (name.compare(QLatin1String("Customer_"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Company_");
-    return name;
+    const QString renamed = renamedField(storedRenames, name);
+    return renamed.isEmpty() ? name : renamed;
 }
 
 QString storedKeyValueLine(const QString &line)
